Several results that the math headers promise are not checked by the math tests. Examples are inverting a rotation, a step that must stop at its target, the inverse of a singular matrix, a colour's trip through bytes and hex text, a ray starting inside a box, a ray parallel to a plane, and restarting a seeded random sequence. A regression in one of these would go unnoticed until game code misbehaved. Please extend the math tests to cover these results for rotations, vectors, matrices, colours, scalar helpers, shapes and random draws, with hand-worked expectations and the existing checks kept.

The test file compares the math code with numbers worked out by hand, and its opening comment lists the areas it covers. That list names rotations, matrices, colours, float-to-int rounding, shapes and seeded random draws, but not vectors. The math headers also declare several operations with a clear promised result that these tests do not pin down. I want cases for the ones where an ordinary slip in a formula would give a plausible but wrong number.

The main constraint is that each expectation has to follow from something the headers state or the existing checks already establish. Where a header leaves a convention open, I do not guess it. The orthographic projection is the clearest example: its x and y ranges map onto -1 to 1, but the sign convention for depth needs confirmation, so I check x and y alone.

I prefer separate tests to longer versions of the existing ones. A test that already mixes several ideas gets harder to read with every line, and a failure name such as LimitedSteps says more than a line number in a long body. The new tests sit beside the test of the same area, use the same ExpectNear helper and explain the less obvious numbers in short comments. The existing assertions stay as they are.

For rotations, the nearby check confirms that a half-way Slerp to 90 degrees about y lands at 45. It says nothing about a step limited in degrees. RotateTowards with a limit of 30 on that same quarter turn should leave forward at (sin 30, 0, cos 30), which is (0.5, 0, 0.8660254). With a limit of 200 it should give the quarter turn itself. An implementation that forgets to cap the fraction passes the first of these checks and is caught by the second.

I compare the 30 degree step through the vector it produces and not through Quaternion::Angle. An angle near zero recovered from a float dot product near 1 can lose a lot of precision, depending on how it is computed. The rotated vector has no such weakness at a tolerance of 1e-4. For the inverse, multiplying a turn about all three axes by its inverse and comparing with the identity is enough, because the comparison already treats a tiny angle as equal.

Vectors get the same treatment with a 3-4-5 triangle, so the arithmetic stays exact on paper. From zero towards (3, 4, 0), a step of 2.5 covers half of the distance 5 and gives (1.5, 2, 0), while a step of 10 gives the target. Lerp at t = 1.5 should stop at the target, and LerpUnclamped should reach (4.5, 6, 0). Checking the two together makes it clear that the names mean different things. Normalising zero should give zero, since the header promises that instead of a division by zero.

The matrix check just before the new test only confirms that the identity has an identity rotation. The singular inverse deserves a case of its own because the header defines it as the identity. A scale of (2, 0, 3) is singular with no rounding involved: its determinant is exactly 0. I choose 2 and 3 over 1 and 1 so that code inverting only the usable axes would return something other than the identity and fail.

Points and directions need a matrix that tells them apart. A translation by (1, 2, 3) sends the point (4, 5, 6) to (5, 7, 9) but leaves the direction (4, 5, 6) unchanged. In the same way, setting the last diagonal entry to 2 separates the two point functions: MultiplyPoint divides by w and turns (2, 4, 6) into (1, 2, 3), while MultiplyPoint3x4 ignores the last row and returns (2, 4, 6).

For colours, the present conversion check feeds Color(1.5f, -1, 0.5f, 1) to Color32 and expects 255, 0, 128 and 255. That covers clamping and one rounding case, so a conversion that truncated certain values would depend on luck to be noticed. Going through all 256 byte values in the red and alpha channels, with green at 0 and blue at 255, closes that hole cheaply. The same loop writes the colour as hex and parses it back, so the writer, the parser and the optional-returning form are checked together.

A round trip alone can hide two mistakes that cancel out, such as a writer and a parser that both swap red and blue. In this loop a swap in both would pass unnoticed, so I add one fixed text: 0.2, 0.4 and 0.6 are 51, 102 and 153, which is 336699. Its alpha is 0, which also shows that the RGB form leaves alpha out. A five-digit text should give no colour.

Among the scalar helpers, the angle cases matter most because wrapping is easy to get wrong. LerpAngle from 350 to 10 at a quarter should reach 355. I compare it through DeltaAngle, so the test does not insist on whether a result past the wrap is written as 360 or 0. The documented range (-180, 180] also fixes the edge: both 180 and -180 as targets from 0 should come out as +180. Repeat at exactly its length gives 0, because the upper end is excluded.

SmoothDamp has no single number that I want to hard-code, since its formula is an implementation choice. What the header does promise is a gradual approach to the target. I therefore run 200 steps of 0.02 seconds, which is 4 seconds against a smooth time of 0.1, and require the value to be within 1e-3 of 10. That catches divergence or lost velocity without freezing the approximation used inside.

For shapes, the nearby plane check sees only a ray that hits, with an enter distance of 2. The refusals are just as much part of the contract, so I add a parallel ray and one pointing away from the plane. For boxes, a ray that starts inside should report a distance of 0, and I start that variable at -1 so that an untouched output cannot pass. Touching rectangles share an edge but no area, so they should not overlap.

Random draws need a restart in mid-sequence, which two generators built with the seed 7 do not show. Reseeding with 11 has to repeat the first two raw draws. The functions on the shared generator get the same check with seed 42, and there the test has a side effect to contain: other tests in the same process probably draw from that generator too. I copy its state first and put it back at the end. Finally, the opening comment should mention vectors and scalar helpers, since they are now covered.

@@ -1,5 +1,5 @@
 /*
- * Checks rotations, matrices, colours, float-to-int rounding, shapes and seeded random draws
+ * Checks rotations, vectors, matrices, colours, scalar helpers, shapes and seeded random draws
  * against numbers worked out by hand. Rotations are compared by the vectors they produce or by
  * quaternion comparison, because one turn has several sets of Euler angles and two quaternions of
  * opposite sign. ExpectNear compares vectors component by component. Many cases sit on an edge
@@ -88,6 +88,40 @@
     EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0.0f, 1e-2f);
 }
 
+TEST(Quaternion, AxisTurnsInversesAndLimitedSteps)
+{
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+    EXPECT_TRUE(quarter == Quaternion::Euler(0, 90, 0));
+    ExpectNear(quarter * Vector3::Forward(), {1, 0, 0});
+    const Quaternion turn = Quaternion::Euler(20, -65, 130);
+    EXPECT_TRUE(turn * Quaternion::Inverse(turn) == Quaternion::Identity());
+    // 30 of the 90 degrees leave forward at (sin 30, 0, cos 30). A limit beyond the target stops
+    // at the target.
+    ExpectNear(Quaternion::RotateTowards(Quaternion::Identity(), quarter, 30) * Vector3::Forward(),
+               {0.5f, 0, 0.8660254f});
+    EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::Identity(), quarter, 200) == quarter);
+    // The length of (0, 3, 0, 4) is 5.
+    const Quaternion unit = Quaternion(0, 3, 0, 4).Normalized();
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+}
+
+TEST(Vector3, ProjectionsAndLimitedSteps)
+{
+    ExpectNear(Vector3::Project({3, 4, 5}, Vector3::Up()), {0, 4, 0});
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::Up()), {3, 0, 5});
+    // The target is 5 away from zero, so 2.5 gets half way and 10 stops at the target.
+    const Vector3 target(3, 4, 0);
+    ExpectNear(Vector3::MoveTowards(Vector3::Zero(), target, 2.5f), {1.5f, 2, 0});
+    ExpectNear(Vector3::MoveTowards(Vector3::Zero(), target, 10), target);
+    ExpectNear(Vector3::ClampMagnitude(target, 2.5f), {1.5f, 2, 0});
+    ExpectNear(Vector3::ClampMagnitude(target, 10), target);
+    // Only the unclamped form runs past the end.
+    ExpectNear(Vector3::Lerp(Vector3::Zero(), target, 1.5f), target);
+    ExpectNear(Vector3::LerpUnclamped(Vector3::Zero(), target, 1.5f), {4.5f, 6, 0});
+    ExpectNear(Vector3::Zero().Normalized(), Vector3::Zero());
+}
+
 TEST(Vector3, SignedAngleTakesItsSignFromTheAxis)
 {
     struct Row {
@@ -144,6 +178,29 @@
         ExpectNear(q * axis, swap.MultiplyVector(axis));
     }
     EXPECT_NEAR(engine::Matrix4x4::Identity().Rotation().w, 1.0f, 1e-6f);
+}
+
+TEST(Matrix4x4, SingularInverseAndPointTransforms)
+{
+    // A scale of 0 flattens y and cannot be undone, so the identity is the defined answer.
+    EXPECT_EQ(engine::Matrix4x4::Scale({2, 0, 3}).Inverse().m, engine::Matrix4x4::Identity().m);
+    // A translation moves points and leaves directions alone.
+    const engine::Matrix4x4 shift = engine::Matrix4x4::Translate({1, 2, 3});
+    ExpectNear(shift.MultiplyPoint3x4({4, 5, 6}), {5, 7, 9});
+    ExpectNear(shift.MultiplyVector({4, 5, 6}), {4, 5, 6});
+    // With w = 2 the full transform halves the point, while the affine one ignores the last row.
+    engine::Matrix4x4 halving;
+    halving.m[3][3] = 2;
+    ExpectNear(halving.MultiplyPoint({2, 4, 6}), {1, 2, 3});
+    ExpectNear(halving.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6});
+    // The corners of the view land on the corners of clip space. Only x and y are checked here.
+    const engine::Matrix4x4 ortho = engine::Matrix4x4::Ortho(-2, 6, -1, 3, 0, 10);
+    const Vector3 low = ortho.MultiplyPoint({-2, -1, 0});
+    const Vector3 high = ortho.MultiplyPoint({6, 3, 0});
+    EXPECT_NEAR(low.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(low.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(high.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-5f);
 }
 
 TEST(Color, ParsesHtmlColours)
@@ -185,6 +242,23 @@
     EXPECT_EQ(engine::Color32(engine::Color(1.5f, -1, 0.5f, 1)), engine::Color32(255, 0, 128, 255));
 }
 
+TEST(Color, BytesAndHtmlTextRoundTrip)
+{
+    // Each byte value has to survive the way through 0..1 floats and through the hex text.
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<unsigned char>(i);
+        const engine::Color32 bytes(level, 0, 255, level);
+        const engine::Color color(bytes);
+        EXPECT_EQ(engine::Color32(color), bytes) << i;
+        const auto parsed = engine::ColorUtility::ParseHtmlString("#" + engine::ColorUtility::ToHtmlStringRGBA(color));
+        ASSERT_TRUE(parsed.has_value()) << i;
+        EXPECT_EQ(engine::Color32(*parsed), bytes) << i;
+    }
+    // 51, 102 and 153 are 33, 66 and 99 in hex. The alpha of 0 does not appear.
+    EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGB({0.2f, 0.4f, 0.6f, 0}), "336699");
+    EXPECT_FALSE(engine::ColorUtility::ParseHtmlString("#33669").has_value());
+}
+
 TEST(Mathf, IntRoundingsSaturate)
 {
     // Converting NaN or an out-of-range float to int is undefined in C++, so the range has to be
@@ -236,6 +310,28 @@
     EXPECT_FLOAT_EQ(engine::Mathf::InverseLerp(2, 2, 5), 0.0f);
     EXPECT_TRUE(engine::Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(engine::Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(Mathf, StepsWrapsAndSmoothing)
+{
+    EXPECT_FLOAT_EQ(engine::Mathf::MoveTowards(1.0f, -5.0f, 1.5f), -0.5f);
+    EXPECT_FLOAT_EQ(engine::Mathf::MoveTowards(1.0f, 2.0f, 3.0f), 2.0f);
+    // A quarter of the +20 from 350 to 10. DeltaAngle makes the check independent of full turns.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(engine::Mathf::LerpAngle(350.0f, 10.0f, 0.25f), 355.0f), 0.0f, 1e-3f);
+    // A half turn is +180 whichever way it is written.
+    EXPECT_FLOAT_EQ(engine::Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(engine::Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    // The length itself is outside the range and wraps to 0.
+    EXPECT_FLOAT_EQ(engine::Mathf::Repeat(3.0f, 3.0f), 0.0f);
+    // 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
+    EXPECT_FLOAT_EQ(engine::Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    // 4 seconds are 40 smooth times, ample for the spring to settle.
+    float value = 0;
+    float velocity = 0;
+    for (int i = 0; i < 200; ++i) {
+        value = engine::Mathf::SmoothDamp(value, 10.0f, velocity, 0.1f, 1000.0f, 0.02f);
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
 TEST(Shapes, BoundsAndRects)
@@ -271,6 +367,28 @@
     EXPECT_FLOAT_EQ(enter, 2.0f);
 }
 
+TEST(Shapes, InsideTouchingAndMissing)
+{
+    engine::Bounds box;
+    box.SetMinMax({-1, 0, 2}, {3, 2, 4});
+    ExpectNear(box.center, {1, 1, 3});
+    EXPECT_TRUE(box.Contains({3, 2, 4})); // the surface belongs to the box
+    EXPECT_FALSE(box.Contains({3.5f, 1, 3}));
+    EXPECT_FLOAT_EQ(box.SqrDistance({6, 1, 3}), 9.0f);
+    // From inside, the entry is at the origin of the ray. Starting from -1 shows that it is set.
+    float distance = -1;
+    EXPECT_TRUE(box.IntersectRay(engine::Ray({1, 1, 3}, {1, 0, 0}), distance));
+    EXPECT_FLOAT_EQ(distance, 0.0f);
+    // Sharing an edge is not sharing an area.
+    EXPECT_FALSE(engine::Rect(0, 0, 10, 5).Overlaps({10, 0, 5, 5}));
+    const engine::Plane ground(Vector3::Up(), Vector3(0, -1, 0));
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({4, -3, 5}), -2.0f);
+    ExpectNear(ground.ClosestPointOnPlane({4, 2, 5}), {4, -1, 5});
+    float enter = 0;
+    EXPECT_FALSE(ground.Raycast(engine::Ray({0, 1, 0}, {1, 0, 0}), enter)); // parallel
+    EXPECT_FALSE(ground.Raycast(engine::Ray({0, 1, 0}, {0, 1, 0}), enter)); // pointing away
+}
+
 TEST(Random, SeededDrawsRepeatAndStayInRange)
 {
     engine::RandomGenerator a(7);
@@ -299,4 +417,29 @@
     EXPECT_LT(swapped, 7);
 }
 
+TEST(Random, ReseedingRestartsTheSequence)
+{
+    engine::RandomGenerator generator(7);
+    generator.Seed(11);
+    const auto first = generator.NextUInt();
+    const auto second = generator.NextUInt();
+    generator.Seed(11);
+    EXPECT_EQ(generator.NextUInt(), first);
+    EXPECT_EQ(generator.NextUInt(), second);
+
+    // The shared generator serves the whole process, so its state is put back at the end.
+    const engine::RandomGenerator saved = engine::Random::Shared();
+    engine::Random::InitState(42);
+    const int whole = engine::Random::Range(-3, 0);
+    const float part = engine::Random::Value();
+    EXPECT_GE(whole, -3);
+    EXPECT_LT(whole, 0);
+    EXPECT_GE(part, 0.0f);
+    EXPECT_LE(part, 1.0f);
+    engine::Random::InitState(42);
+    EXPECT_EQ(engine::Random::Range(-3, 0), whole);
+    EXPECT_EQ(engine::Random::Value(), part);
+    engine::Random::Shared() = saved;
+}
+
 } // namespace
